8-bit metafile text whose font asks for the Greek, Turkish or Baltic character set comes out as Western European letters today. A Greek label turns into a run of accented Latin characters, and Turkish and Baltic words lose their own letters. Such text should decode by the Windows code page that belongs to its character set: 1253 for Greek, 1254 for Turkish and 1257 for Baltic. Bytes that those pages leave undefined should come out as U+FFFD. Drawings from these regions are unreadable or misspelt otherwise. Text in other character sets must decode exactly as it does now.

DecodeAnsi starts with `page` pointing at `kCp1252` and moves it only for two values of `char_set`: `kRussianCharset` selects `kCp1251` and `kEastEuropeCharset` selects `kCp1250`. Every other value that is not the symbol set keeps the Western European table. The Greek, Turkish and Baltic character sets have the values 161, 162 and 186 in the GDI, and none of them is tested. A byte from 0x80 up in such text is therefore looked up in the wrong page, and nothing signals that this has happened.

Take the Greek letter alpha, stored as byte 0xE1 with `char_set` 161. At present neither comparison matches, so the byte is read through code page 1252 and becomes U+00E1, a Latin a with an acute accent. With a table for code page 1253, the same byte is entry 97 and becomes U+03B1, which is the alpha the file means. Since lower-case Greek lies entirely in the upper half, a whole Greek word is wrong today and not just a letter here and there.

Turkish fails more quietly. Code page 1254 agrees with 1252 except for six letters and two positions, 0x8E and 0x9E, which 1254 leaves undefined. Byte 0xFD with `char_set` 162 gives U+00FD today and should give U+0131, the dotless i. Most of a Turkish sentence looks right, so the error is easy to miss. Baltic sits between the two: byte 0xC0 with `char_set` 186 gives U+00C0 now and should give U+0104, while several other letters happen to coincide with 1252.

I add three tables of the same type as the existing ones, `std::array<char16_t, 128>`, together with three named character set constants and three comparisons beside the two that are there. For Turkish I could patch the eight differing positions on top of `kCp1252`, which would be shorter. That would put a special case into the loop, though, or need a second lookup mechanism for one page only. A full table keeps the selection uniform, and a comment above it says how it differs from 1252. I also prefer tables to one of Qt's text decoders, because support for these pages there can depend on how Qt is built, whereas constant data gives the same answer everywhere.

The visible side effect concerns undefined bytes. Byte 0xD2 has no meaning in code page 1253, yet today it appears as U+00D2 because 1252 defines it. With the new table it becomes U+FFFD. I think that is the honest result, since the Latin letter is not in the text. The byte still produces one character, so the string keeps its length. EmfReader passes its `charSet_` straight into DecodeAnsi and probably pairs the characters with per-character advances, so a dropped byte would shift everything after it.

All the entries are single UTF-16 code units, so none of the new letters needs a surrogate pair. The loop needs no change: bytes below 0x80 still go through the ASCII branch, and the index for the rest stays within 0 to 127, which fits the new arrays. The comment in that branch does need attention, because it speaks of three code pages and there are now six. I word it without a count, so that another page does not make it wrong again.

The main risk is a slip in the tables themselves. The compiler rejects an initializer with too many values, but it fills a short one with zeros, and a missing value in the middle shifts everything behind it. A test should therefore check the last entry of each table, byte 0xFF: U+FFFD for Greek, U+00FF for Turkish and U+02D9 for Baltic. It should also check a few letters from the middle, such as the three examples above.

The test should also pin what must not move. Byte 0xE1 with `char_set` 0 still has to give U+00E1, and byte 0xFF with `char_set` 238 still has to give U+02D9 from `kCp1250`. ASCII text under 161, 162 and 186 should come back unchanged, and a mixed string should have as many characters as it has bytes.

@@ -90,6 +90,46 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::array<char16_t, 128> kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+// The same as kCp1252 but for six Turkish letters, and 0x8E and 0x9E, which it leaves undefined.
+constexpr std::array<char16_t, 128> kCp1254 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr std::array<char16_t, 128> kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0x00A8, 0x02C7, 0x00B8, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // The Symbol face's letters and the signs a formula uses, from 0x20 on; others stay as they
@@ -213,6 +253,9 @@
 constexpr std::uint8_t kSymbolCharset = 2;
 constexpr std::uint8_t kEastEuropeCharset = 238;
 constexpr std::uint8_t kRussianCharset = 204;
+constexpr std::uint8_t kGreekCharset = 161;
+constexpr std::uint8_t kTurkishCharset = 162;
+constexpr std::uint8_t kBalticCharset = 186;
 
 }  // namespace
 
@@ -282,6 +325,9 @@
   const std::array<char16_t, 128>* page = &kCp1252;
   if (char_set == kRussianCharset) page = &kCp1251;
   if (char_set == kEastEuropeCharset) page = &kCp1250;
+  if (char_set == kGreekCharset) page = &kCp1253;
+  if (char_set == kTurkishCharset) page = &kCp1254;
+  if (char_set == kBalticCharset) page = &kCp1257;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t c = bytes[i];
     // Tested ahead of the ASCII branch because the Symbol face redefines the lower half too: 0x61
@@ -289,7 +335,7 @@
     if (char_set == kSymbolCharset) {
       text.append(QChar(SymbolToUnicode(c)));
     } else if (c < 0x80) {
-      // The three code pages share ASCII below 0x80, so their tables hold the upper half alone.
+      // The code pages all share ASCII below 0x80, so their tables hold the upper half alone.
       text.append(QChar(c));
     } else {
       // The branch above leaves 0x80 to 0xFF, so the index stays within 0 to 127. Byte 0xC0 is
